When a plug-in is loaded in its own process, the part of the identifier before the colon is ignored. A request such as "vst2:abc" can be answered by a VST 3 class, and "vst3:abc" can silently fall back to VST 2. Please make the prefixes "vst2" and "vst3" binding: the other format must not be asked for the plug-in, and if creation fails, the failure text should end with the format that was tried. Identifiers with any other prefix, or without one, must keep today's order and failure text. This makes it possible to isolate one particular format of a plug-in.

`Load` looks for the first colon in the identifier and keeps what follows it as `key`. The comment there says that the text before the colon names the format list, yet that text is never read. The key goes to `vst3->LoadPlugin` first and to `vst2->LoadPlugin` if that returns null. Whoever writes a format into the identifier therefore has no influence on which format answers.

Take "vst2:abc" with both hosts having a plug-in under "abc". The present lines reduce it to the key "abc", VST 3 returns its plug-in, `m_host` becomes `vst3`, and VST 2 is never asked. The opposite case is "vst3:abc" when VST 3 cannot create the plug-in: the key then goes to VST 2, and if that succeeds, the caller gets a format it did not ask for and no failure text to say so.

The catalogue's type keys settle the spelling. The plug-in list uses "vst" for the merged list, and "vst2" and "vst3" for the separate lists while it is being built. I take those last two as the binding prefixes and compare them exactly. "vst", a prefix of some other kind and an empty prefix all mean that both formats may answer. An unknown prefix is accepted today, so turning it into an error would break requests that work now.

I put the decision into a small `FormatRequest` value with one flag per format and the ending of the failure text, filled by a local function, `RequestOfPrefix`. Comparing the prefix inside `Load` would also work, but the same comparison would be needed before each `LoadPlugin` call and again for the failure text. Everything fits in this source file, and `Load` keeps its signature, so the server that calls it in the isolated process needs no change.

An identifier without a colon needs some care. `find` then returns `npos`, and `substr(0, npos)` would yield the whole identifier as the prefix. A plug-in whose bare key happened to be "vst2" would be taken for a format request. I pass a length of 0 in that case, so the prefix is empty and both formats stay open, while the key is still the whole identifier. With several colons only the first one counts, as it does now.

Both hosts still go through `Initialise`, `LoadKnownPlugins` and `LaunchScanner`, even if only one of them will be asked for the plug-in. It is tempting to skip the other one, but `AudioPluginHost::SetCurrent(vst2)` makes the VST 2 host the one that wrappers put their questions to, and a VST 3 wrapper probably relies on it having been initialised. Skipping the VST 3 host for a "vst2" request would be a separate saving that nobody needs for correct results, so I leave the loop as it is and record the reason beside it.

With the new lines, "vst2:abc" skips the VST 3 call and sets both `m_plugin` and `m_host` from `vst2`. "vst3:abc" asks VST 3 and stops there; if that gives null, `failure` becomes "the plug-in could not be created in its own process as VST 3". "vst:abc" and plain "abc" ask VST 3 and then VST 2, and when both give null the text is the present one, because the added ending is empty. A caller that compares the start of the text still matches in the one-format cases.

One side effect is that after a failed "vst3" request `m_host` holds `vst3`, where today it would have moved on to `vst2`. That is the host that was actually asked, and the request still returns null with a failure text. The branch that takes over a plug-in's own `GetFailure` text is untouched: such a plug-in was created, so there is no doubt about its format, and its own explanation is more useful than ours.

A test should use a key that both format hosts know and check which one ends up in `Host()`: VST 2 for the "vst2" prefix, VST 3 for "vst3", and VST 3 for "vst" and for the bare key. It should also use a key that only VST 2 knows and expect null with the ending " as VST 3" under "vst3", but a VST 2 plug-in under "vst". A key that neither host knows pins the unchanged text without a binding prefix and the ending " as VST 2" with "vst2".

@@ -1,8 +1,9 @@
 /*
  * Loads one plug-in inside the isolated process. The catalogue's result files are copied into a
  * private temporary folder, both format hosts are initialised on that copy, and VST 3 and then VST
- * 2 are asked for the plug-in. The loader keeps the plug-in and the host that made it, and
- * releases the plug-in through that host when it is destroyed.
+ * 2 are asked for the plug-in, or just one of them when the identifier's prefix names it. The
+ * loader keeps the plug-in and the host that made it, and releases the plug-in through that host
+ * when it is destroyed.
  */
 #include "IsolationHost/IsolationLoader.h"
 
@@ -13,6 +14,35 @@
 #include "Main/AudioEngineController/Effects/VST3/VST3Host.h"
 
 #include <QFile>
+
+namespace
+{
+// Which formats may answer a request, and how the failure text ends when none does.
+struct FormatRequest
+{
+    bool vst3 = true;
+    bool vst2 = true;
+    const wchar_t* suffix = L"";
+};
+
+// "vst3" and "vst2" are the catalogue's keys for the lists of one format and bind the request to
+// it. The merged list's "vst", any other prefix and an empty one leave both formats open.
+FormatRequest RequestOfPrefix(const std::wstring& prefix)
+{
+    FormatRequest request;
+    if (prefix == L"vst3")
+    {
+        request.vst2 = false;
+        request.suffix = L" as VST 3";
+    }
+    else if (prefix == L"vst2")
+    {
+        request.vst3 = false;
+        request.suffix = L" as VST 2";
+    }
+    return request;
+}
+} // namespace
 
 IsolationLoader::~IsolationLoader()
 {
@@ -50,12 +80,18 @@
     const std::size_t colon = identifier.find(L':');
     // For example "X:abc" gives the key "abc"; an identifier without a colon is used whole.
     const std::wstring key = colon == std::wstring::npos ? identifier : identifier.substr(colon + 1);
-    // VST 3 first, as the catalogue does: its classes win over VST 2 plug-ins of the same name.
+    // Without a colon the prefix is empty, so that a bare key is never taken for a format.
+    const FormatRequest asked =
+        RequestOfPrefix(identifier.substr(0, colon == std::wstring::npos ? 0 : colon));
+    // When both formats may answer, VST 3 is first, as in the catalogue: its classes win over VST 2
+    // plug-ins of the same name.
     VST3Host* vst3 = VST3Host::GetInstance();
     VSTHost* vst2 = VSTHost::GetInstance();
     // The wrappers ask the catalogue of the process about their plug-in;
     // here the format host answers, with nothing the catalogue would add.
     AudioPluginHost::SetCurrent(vst2);
+    // Both are initialised even when one format is asked: the VST 2 host is the current one for
+    // the wrappers of either format.
     for (AudioPluginHost* host : {static_cast<AudioPluginHost*>(vst3), static_cast<AudioPluginHost*>(vst2)})
     {
         // The sample rate is truncated to an integer here, so 44100.5 becomes 44100.
@@ -63,9 +99,12 @@
         host->LoadKnownPlugins();
         host->LaunchScanner(false, true);
     }
-    m_plugin = vst3->LoadPlugin(key, blockSize, placement);
-    m_host = vst3;
-    if (!m_plugin)
+    if (asked.vst3)
+    {
+        m_plugin = vst3->LoadPlugin(key, blockSize, placement);
+        m_host = vst3;
+    }
+    if (!m_plugin && asked.vst2)
     {
         m_plugin = vst2->LoadPlugin(key, blockSize, placement);
         m_host = vst2;
@@ -73,7 +112,7 @@
     // A plug-in that was created but reports a failure stays in m_plugin, so the destructor still
     // releases it, even though null is returned.
     if (!m_plugin)
-        failure = L"the plug-in could not be created in its own process";
+        failure = std::wstring(L"the plug-in could not be created in its own process") + asked.suffix;
     else if (const std::wstring refused = m_plugin->GetFailure(); !refused.empty())
         failure = refused;
     return failure.empty() ? m_plugin : nullptr;
